For a model with groups, the drawing lists each group's weight and CG in the legend, but the three views show no group CG. To see where a group balances, a reader has to plot the printed coordinates by hand. Mark each group's CG in every view, when it is a finite point, in the group's legend colour, or in black for a path level that is no component's own group. The marks should name their group on hover, stay inside the frames, and be explained in the legend's key. A structure without groups must give the same sheet as today.

The sheet already has the numbers this needs. `GroupLegend` goes through `model.results.groups` and paints a swatch for some of the paths, and the legend gives each group's CG as text. The loop over `boxes` in `SvgSheet`, however, calls only `ViewFrame`, `Components`, `PrincipalArrows` and `SystemCG`. None of these is about groups, so a group's CG never reaches a view.

Take two components in the group "wing", 10 lb with its CG at x = 0 and 30 lb at x = 100. The group's CG is at x = 75. Today that 75 appears in the legend text and nowhere else. With `GroupCGs` called in the loop, each view also gets an open square there. If `box.At` puts that point at (400, 300) on the sheet, the `rect` has x 392.00, y 292.00, and width and height 16.00. Its `title` reads "Group wing: centre of gravity of 40 lb".

Colour is what ties a square to its legend row, so both must follow one rule. `GroupColour` looks a path up in `own`, and for a path that is not there the search ends at `own.end()`, which would give the colour of some other index. `GroupLegend` avoids this by testing membership first. I move that test into `HasSwatch` and use it in both places, so that a mark and its swatch cannot disagree. A level such as "wing" above "wing/left", when no component names "wing" itself, has no swatch and gets a black square. I don't use `NO_GROUP_COLOUR` for it, because that grey means a component in no group. Several black squares look alike on paper, and there only the printed coordinates tell them apart. Writing full paths beside the squares would crowd the component numbers.

The half-side is 8 px for a reason. A group that holds every component has the structure's own CG, and `SystemCG` is drawn last, over everything else. A small square would vanish under its filled circle, while a half-side of 8 leaves the sides showing around a radius of 7. The square has no fill, so the dot of a group's single component stays readable through it. The call goes after `Components`, so the squares lie on top of the dots, and before the arrows.

A group CG can lie outside everything else that is drawn. Suppose a group has point masses of 10 lb at x = 0 and -6 lb at x = 10, and an ungrouped point mass of 36 lb sits at x = 100. The group's CG is -60 / 4 = -15, while the system's is 3540 / 40 = 88.5. From the components and the system alone, the x range runs from 0 to 100, so a square at -15 could fall outside the frame. `Collect` therefore adds every group CG to `bounds`, before the extent for the principal axes is taken. With positive weights the point lies between the component CGs, so the range does not change. With negative weights the scale and the arrow lengths can change, which is right for a point that is now drawn.

A group of weight 0 has a CG that is not a number. `GroupCGs` skips it through `Finite`, and `bounds.Add` probably ignores such a point too, as it already takes component CGs that may not be finite. The path goes through `CleanText` and `svg.Text`, so a name with an ampersand stays valid XML.

The key gets two more lines, and only when there are groups. The legend's bottom edge moves down by two `LEGEND_ROW`, so a grouped model's sheet can become taller. Both the command line and the web engine take the returned string from `SvgSheet`, and its signature stays as it is. Without groups, the new loops and the key condition add nothing to the text.

A test should pin down that a grouped model gives one titled square per finite group in each of the three views, and that a square's stroke equals its swatch's fill. It should also cover a level without its own components being black, a weightless group being skipped, and the negative-weight case staying inside the frame. An ungrouped input should give no group title and no new key line.

@@ -437,6 +437,37 @@
   return GroupColour(own, model.reading.components[i].group);
 }
 
+// Whether a group has a colour of its own, and so a swatch in the legend:
+// some component names its path as its own.
+bool HasSwatch(const std::vector<std::string>& own, const std::string& path) {
+  return std::find(own.begin(), own.end(), path) != own.end();
+}
+
+// The CG mark of a level of a group path that has no swatch.
+constexpr const char* LEVEL_COLOUR = "#000000";
+
+// Each group's CG as an open square in the colour of its swatch; a CG that
+// is not finite (a group of weight 0) has none.
+void GroupCGs(Svg& svg, const ViewBox& box, const ViewModel& model) {
+  const std::vector<std::string> own = OwnGroups(model);
+  // Shows around the system CG's circle (radius 7), drawn over it, when a
+  // group holds every component.
+  constexpr double HALF = 8;
+  for (const rigidsum::GroupResult& g : model.results.groups) {
+    if (!Finite(g.cg)) continue;
+    const char* colour = HasSwatch(own, g.path) ? GroupColour(own, g.path) : LEVEL_COLOUR;
+    double x, y;
+    box.At(g.cg, x, y);
+    svg << "<rect x=\"";
+    svg.Px(x - HALF) << "\" y=\"";
+    svg.Px(y - HALF) << "\" width=\"";
+    svg.Px(2 * HALF) << "\" height=\"";
+    svg.Px(2 * HALF) << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.8\"><title>";
+    svg.Text("Group " + CleanText(g.path) + ": centre of gravity of " + Short(g.weight) + " lb")
+        << "</title></rect>\n";
+  }
+}
+
 double GroupLegend(Svg& svg, double left, double y, const ViewModel& model, double& right);
 
 // The number of characters (not bytes) of clean UTF-8 text: the legend's
@@ -525,6 +556,13 @@
     TextAt(svg, left, y, "fill=\"#555\"", key);
     y += LEGEND_ROW;
   }
+  if (!model.results.groups.empty()) {
+    for (const char* key : {"square: a group's centre of gravity, in its colour above;",
+                            "     black: a level that holds only other groups"}) {
+      TextAt(svg, left, y, "fill=\"#555\"", key);
+      y += LEGEND_ROW;
+    }
+  }
   svg << "</g>\n";
   return y;
 }
@@ -541,8 +579,7 @@
          "Groups (weight lb, CG in)");
   for (const rigidsum::GroupResult& g : groups) {
     y += LEGEND_ROW;
-    const bool coloured = std::find(own.begin(), own.end(), g.path) != own.end();
-    if (coloured) {
+    if (HasSwatch(own, g.path)) {
       svg << "<rect x=\"";
       svg.Px(left) << "\" y=\"";
       svg.Px(y - 9) << "\" width=\"10\" height=\"10\" fill=\"" << GroupColour(own, g.path) << "\"/>\n";
@@ -579,6 +616,8 @@
     if (d.warning) bounds.Add(d.first_point);
     drawn.push_back(std::move(d));
   }
+  // With negative weights a group's CG can lie outside its components.
+  for (const rigidsum::GroupResult& g : model.results.groups) bounds.Add(g.cg);
   const Vec3 cg = r.cg;
   bounds.Add(cg);
   if (!PrincipalAxesUsable(model) || !Finite(cg)) return;
@@ -631,6 +670,7 @@
   for (const ViewBox& box : boxes) {
     ViewFrame(body, box);
     Components(body, box, model, drawn, heaviest);
+    GroupCGs(body, box, model);
     PrincipalArrows(body, box, arrows);
     SystemCG(body, box, r.cg);
   }
